The week view tests address the arrows and the month numbers by bare element numbers. A click on element 18 of label9 means July in its ahead look, and a click on element 2 of Label16 means one week on, but the reader has to work that out from comments in other tests. The clicks themselves are also spelled out again from test to test. Please make these tests say which arrow, which month and which look they use, with the order of the two arrays stated in one place. The rows, clicks and expected values must stay as they are.

The navigation of the fourteen-day view is tested through two control arrays. Label16 holds the four arrows, and label9 holds the month numbers, each month twice: once in its reached look and once in its ahead look. The tests pick elements with literals such as 0, 2, 18 and 20, and the meaning of those literals is explained only in scattered comments.

For label9 the rule appears in the comment inside monthBar: the reached label of month m is at m - 1 and the ahead label at m + 11. The same function then writes both expressions out again, the second one twice. monthNumber clicks element 18 and element 2, and the guard test clicks 0 and 20. The number 20 has no explanation beside it, and a reader has to subtract 11 to find out that it is September in the ahead look.

For Label16 the order is stated above arrows_data: 0 is a year back, 1 a week back, 2 a week on and 3 a year on. The rows below use the numbers out of that order, 2, 1, 3 and 0, so reading them means going back to the comment. The steps table for the repeated navigation uses 2 and 3 as well, and the midnight test clicks element 2 with no remark at all. A wrong digit in any of these places would still compile and would look just as plausible as the right one.

I want the layout of both arrays stated once, near the top of the class, and used by name from there. For the arrows, four integer constants are enough: yearBack, weekBack, weekOn and yearOn, with the values 0 to 3. For the months, two small constexpr functions, reachedIndex and aheadIndex, take the month number and return the element. The comment about the two looks moves to these functions, because that is where the rule now lives.

An enum for the arrows would be the obvious alternative, but it does not fit the data tables. The arrow column is declared with addColumn<int>, and Qt Test compares the type of each streamed value with the type of its column. An enum value would therefore need a cast in each row, or the column would need another type. Plain int constants go straight into the existing column and into the int index field of the steps table.

The click also repeats. Clicking an arrow is the same mouseClick call on an element of Label16 in the arrows test, the guard test and the midnight test, and clicking a month is the same call on label9 four times. I put each into a helper, clickArrow and clickMonth, so that a test line carries only the information that differs. clickMonth takes an element index and not a month, because a month alone does not say which of its two labels is meant. Writing clickMonth(f, aheadIndex(7)) keeps the look visible at the call.

The steps table keeps its control name and index columns. Its rows mix arrows and a month number, so the name of the array is part of the data there, and the test that reads the row probably clicks whichever control it is given. Only the three numbers change to names. Its comment no longer has to explain index 18, but the remark that 2024/07/01 is a Monday has to stay, since it explains why the expected start is 30 June.

The July click in monthNumber shows that nothing moves. Today the test asks for label9 element 18 and then expects the pivot 2024/07/01 and the week start 2024/06/30. With the new function, aheadIndex(7) is 7 + 11, which is 18, so the same widget gets the same left click and the two comparisons meet the same state. The click on "3" works the same way: reachedIndex(3) is 2, the literal used now.

For an arrow I take the row that starts at 2023/12/31. It carries the value 2 today and expects 2024/01/07 both as pivot and as new start. With weekOn the column still holds the int 2, and the click still goes to Label16 element 2. The row names, such as "> across the new year", stay too, so a single row can still be chosen by its name.

In monthBar the condition itself must not weaken. A month counts as ahead only if its Shape3 element is not hidden, its ahead label is not hidden, and that label is enabled. I fetch the ahead label once into a local pointer and ask it both questions. The lookup has no side effects, so fetching it once instead of twice cannot change the answer. Shape1 and Shape3 keep m - 1, because they are separate arrays of twelve, and borrowing the label9 function for them would suggest a link that does not exist.

The guard test counts its clicks and expects the guard to be asked seven times, so the number of clicks matters there. The loop over k from 0 to 3 becomes a loop over the four named arrows in the same order, followed by one reached month and one ahead month. Together with the click on Label17 that still makes seven. Naming the arrows also shows that the test means all four of them and not an arbitrary range.

No new test is needed, because the existing comparisons already pin the mapping down. If one of the constants were wrong, a row of arrows would arrive at another pivot. If aheadIndex were off by one, the July click would not lead to 2024/07/01. What I should check is that the whole class still compiles and passes with the same rows. The helpers stay outside the private slots section, because the runner treats private slots without parameters as tests.

@@ -23,24 +23,45 @@
 {
     Q_OBJECT
 
+    // The arrows are the elements of Label16. Each is named for the step it takes from the week
+    // shown.
+    static constexpr int yearBack = 0; // <<
+    static constexpr int weekBack = 1; // <
+    static constexpr int weekOn = 2;   // >
+    static constexpr int yearOn = 3;   // >>
+
+    // The month numbers are the elements of label9. Month m has its reached label at m - 1 and
+    // its ahead label twelve further on, at m + 11. July is 6 and 18.
+    static constexpr int reachedIndex(int month) { return month - 1; }
+    static constexpr int aheadIndex(int month) { return month + 11; }
+
+    static void clickArrow(ViewFixture &f, int arrow)
+    {
+        QTest::mouseClick(f.label("Label16", arrow), Qt::LeftButton);
+    }
+    // The index comes from reachedIndex or aheadIndex, so that a test says which of the two
+    // labels of the month it clicks.
+    static void clickMonth(ViewFixture &f, int index)
+    {
+        QTest::mouseClick(f.label("label9", index), Qt::LeftButton);
+    }
+
     // "R" for each month whose reached look shows, "A" for the ahead look; "?" when the two
     // looks disagree.
     static QString monthBar(ViewFixture &f)
     {
-        // Both looks of a month are read because they are separate widgets: month m has its
-        // reached label at index m - 1 and its ahead label twelve further on, at m + 11. July is 6
-        // and 18.
+        // Both looks of a month are read because they are separate widgets.
         QString out;
         for (int m = 1; m <= 12; ++m) {
             // isHidden reads the widget's own flag. isVisible would also depend on the window
             // being on the screen.
             const bool reached = !f.form.control<FormShape>("Shape1", m - 1)->isHidden() &&
-                                 !f.label("label9", m - 1)->isHidden();
+                                 !f.label("label9", reachedIndex(m))->isHidden();
             // The ahead label must be enabled as well, since a disabled widget gets no mouse
             // clicks and the month could not be chosen.
+            const FormLabel *aheadLabel = f.label("label9", aheadIndex(m));
             const bool ahead = !f.form.control<FormShape>("Shape3", m - 1)->isHidden() &&
-                               !f.label("label9", m + 11)->isHidden() &&
-                               f.label("label9", m + 11)->isEnabled();
+                               !aheadLabel->isHidden() && aheadLabel->isEnabled();
             // Exactly one look may show. Both together or neither give "?", which matches no
             // expected bar, so a half-switched month fails the comparison.
             out += reached && !ahead   ? QLatin1Char('R')
@@ -219,8 +240,8 @@
         QCOMPARE(f.heading(3)->backColor(), viewcolour::today());
     }
 
-    // The index of Label16 chooses the step: 0 is a year back, 1 a week back, 2 a week on and 3 a
-    // year on.
+    // Each row clicks one arrow and gives the pivot and the week start that its step has to lead
+    // to.
     void arrows_data()
     {
         QTest::addColumn<QByteArray>("start");
@@ -228,18 +249,18 @@
         QTest::addColumn<QByteArray>("pivot");
         QTest::addColumn<QByteArray>("newStart");
         QTest::newRow("> across the new year")
-            << QByteArray("2023/12/31") << 2 << QByteArray("2024/01/07")
+            << QByteArray("2023/12/31") << weekOn << QByteArray("2024/01/07")
             << QByteArray("2024/01/07");
         QTest::newRow("< across the new year")
-            << QByteArray("2024/01/07") << 1 << QByteArray("2023/12/31")
+            << QByteArray("2024/01/07") << weekBack << QByteArray("2023/12/31")
             << QByteArray("2023/12/31");
         // A year step keeps month and day, and the week start is then found anew. 2021/03/01 is a
         // Monday, so the view starts one day earlier, on 28 February.
-        QTest::newRow(">> from 2020/03/01") << QByteArray("2020/03/01") << 3
+        QTest::newRow(">> from 2020/03/01") << QByteArray("2020/03/01") << yearOn
                                             << QByteArray("2021/03/01") << QByteArray("2021/02/28");
         // 29 February has no counterpart in 2031, so the pivot becomes 1 March. That is a
         // Saturday, and its week starts six days earlier, on the 23rd.
-        QTest::newRow("<< from 2032/02/29") << QByteArray("2032/02/29") << 0
+        QTest::newRow("<< from 2032/02/29") << QByteArray("2032/02/29") << yearBack
                                             << QByteArray("2031/03/01") << QByteArray("2031/02/23");
     }
     void arrows()
@@ -251,7 +272,7 @@
         ViewFixture f;
         f.state.Label6 = start;
         QCOMPARE(f.state.Label5.text(), start);
-        QTest::mouseClick(f.label("Label16", arrow), Qt::LeftButton);
+        clickArrow(f, arrow);
         QCOMPARE(f.state.Label6.text(), pivot);
         QCOMPARE(f.state.Label5.text(), newStart);
         // Headings carry the day without a leading zero, so "07" has to go through a number to
@@ -267,18 +288,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QString>("back");
-        // Three ways forward are crossed with four ways back, which gives twelve rows. Index 18 of
-        // label9 is month 7 in the ahead look, and since 2024/07/01 is a Monday its week starts on
-        // 30 June.
+        // Three ways forward are crossed with four ways back, which gives twelve rows. 2024/07/01
+        // is a Monday, so the week that month 7 leads to starts on 30 June.
         const struct
         {
             const char *name;
             const char *control;
             int index;
             const char *start;
-        } steps[] = {{">", "Label16", 2, "2024/05/05"},
-                     {">>", "Label16", 3, "2025/04/27"},
-                     {"month 7", "label9", 18, "2024/06/30"}};
+        } steps[] = {{">", "Label16", weekOn, "2024/05/05"},
+                     {">>", "Label16", yearOn, "2025/04/27"},
+                     {"month 7", "label9", aheadIndex(7), "2024/06/30"}};
         for (const auto &step : steps) {
             for (const char *back : {"date line", "calendar day", "calendar Today", "Jump"})
                 QTest::newRow(qPrintable(QString("%1, %2, %1").arg(step.name, back)))
@@ -323,14 +343,14 @@
         f.state.Label6 = "2024/05/05";
         QCOMPARE(monthBar(f), QString("RRRRRAAAAAAA"));
         // "7" stands in the ahead look at the right edge.
-        QTest::mouseClick(f.label("label9", 18), Qt::LeftButton);
+        clickMonth(f, aheadIndex(7));
         QCOMPARE(f.state.Label6.text(), QByteArray("2024/07/01"));
         QCOMPARE(f.state.Label5.text(), QByteArray("2024/06/30"));
         // July was asked for, but its week starts on 30 June, so only six months are reached and
         // "7" keeps its ahead look.
         QCOMPARE(monthBar(f), QString("RRRRRRAAAAAA"));
         // "3" in the reached look goes back to March of the year of Label3.
-        QTest::mouseClick(f.label("label9", 2), Qt::LeftButton);
+        clickMonth(f, reachedIndex(3));
         QCOMPARE(f.state.Label6.text(), QByteArray("2024/03/01"));
         // 1 March 2024 is a Friday, so the view starts in February and Label3 shows that month,
         // not the one clicked.
@@ -485,10 +505,10 @@
             ++asked;
             return false;
         });
-        for (int k = 0; k < 4; ++k)
-            QTest::mouseClick(f.label("Label16", k), Qt::LeftButton);
-        QTest::mouseClick(f.label("label9", 0), Qt::LeftButton);
-        QTest::mouseClick(f.label("label9", 20), Qt::LeftButton);
+        for (const int arrow : {yearBack, weekBack, weekOn, yearOn})
+            clickArrow(f, arrow);
+        clickMonth(f, reachedIndex(1));
+        clickMonth(f, aheadIndex(9));
         f.state.Label6 = "2030/01/01";
         QTest::mouseClick(f.label("Label17"), Qt::LeftButton);
         QCOMPARE(asked, 7);
@@ -524,7 +544,7 @@
         // date.
         f.clockLine.tick();
         if (weekAhead)
-            QTest::mouseClick(f.label("Label16", 2), Qt::LeftButton);
+            clickArrow(f, weekOn);
         f.clock.advance(1);
         f.clockLine.tick();
         QCOMPARE(f.label("Label13")->caption(), QString("AM12:00"));
